When the company defaults are stored, the `ctrl` row is saved first and the four workstation settings follow. If one settings write fails, for example because the file cannot be written, the new tax rates stay in the company while some or all of the settings remain old. The user then sees an error over a half-stored result.

A failed store should leave the `ctrl` row and the settings as they were, as far as the settings file can still be written, and the original exception should still reach the caller. If the caller already has a transaction open, the row should stay part of that transaction.

`store` touches two places that know nothing of each other: the `ctrl` row in the company database and the settings file of the workstation. The present order is sensible as far as it goes. The comment above the settings writes says that they happen only after the `ctrl` row has posted, so a failed post leaves them untouched. The opposite failure has no such protection. No transaction is opened around the post, so unless the caller has one open, the row is already permanent when the first `settings.write` runs.

`SettingsStore::write` can fail for ordinary reasons. It throws `std::system_error` when the file cannot be written, and each call replaces the file on its own. The four calls are therefore four independent steps, and an exception at any of them leaves the earlier ones in force.

Take a company whose federal rate is 7, on a workstation where `DateFmt` is "dd/mm/yy" and `CurrSmbl` is "$". The wizard passes `rate1` as "5", `dateFormat` as "yyyy-mm-dd" and `currencySymbol` as "EUR", and the disk fills up after the first settings write. Under the present lines the row holds 5, `DateFmt` is "yyyy-mm-dd" and `CurrSmbl` is still "$", while the caller receives an exception. Under the new lines `DateFmt` goes back to "dd/mm/yy", provided that this smaller write succeeds, the row returns to 7, and the caller receives the same exception.

The database half is easy, because the engine already has `Transaction`, which rolls back unless it is committed. I open one before the cursor and commit it after the last settings write. A transaction started without `immediate` takes no lock until the first write, so opening it early costs other workstations nothing. The write lock is then held across four small file writes, which I accept because no user input happens in between.

Nesting needs care. `startTransaction` throws `kTransaction` when a transaction is already open, so an unconditional `Transaction` would break a caller that works inside its own. I therefore hold it in a `std::optional` and fill it only when `db.inTransaction()` is false. In the other case the row joins the caller's transaction, and the caller decides its fate when the exception arrives. The settings are still put back in that case.

The settings file has no transaction, so I need a small guard that remembers what it replaced. For each name it asks `contains` first and reads the old value only when there is one, because a value that is missing and a value that is empty must be restored differently: the first by `remove`, the second by writing the empty text back. It records a name only after its write has succeeded. The store promises that a failed write leaves the file unchanged, so the failing name needs no restoring. The restore runs in the destructor, which covers a failing settings write and a failing commit alike. An exception during the restore is swallowed per name, so that the remaining names are still tried and the original exception is the one that propagates.

I considered writing the settings first and the row second, which would need no long transaction. It would give up the rule that an edit or post failure, such as a locked row, is met before any setting is touched, and it would still need the same restore code. Another option is to keep the early commit and write the old rates back by hand after a failure. That second post could itself fail or meet another session's lock, whereas a rollback has far less to go wrong.

One consequence deserves a plain statement. A commit that fails now does so after the settings have been written, so for that single case they are written and then put back instead of never being touched. Another program reading the file in that short interval could see the new values, and a value that it writes to the same name in the interval would be overwritten by the restore. Both intervals are very short, and I think they are a fair price for not leaving the two places in disagreement. How `Transaction` behaves after a failed commit still has to be checked, although its destructor presumably rolls back.

A test should use a settings path that cannot be written, such as one whose parent is a regular file, and check that `store` throws and that the `ctrl` rates are the old ones. A second test can use `injectFault` to fail each statement in turn, and check that an existing setting keeps its value and that a setting which was absent is still absent according to `contains`. A third should call `store` inside an open transaction, roll that back and see the old rates. The successful path needs its usual check too: the return value is 0, and both the row and the four settings hold the new values.

@@ -1,7 +1,8 @@
 /*
  * Checks the wizard's typed tax rates and stores the company defaults. parseRate normalises one
  * rate, and firstBadRate tries the three rates in order. store writes the ctrl row and then the
- * workstation settings, and it writes either only after every rate has parsed.
+ * workstation settings, and it writes either only after every rate has parsed. The ctrl row is
+ * committed last, so that a failure on the way undoes both.
  */
 #include "shell/core/CompanyDefaultsStore.h"
 
@@ -12,8 +13,53 @@
 #include "engine/Session.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vm::shell {
+
+namespace {
+
+// Writes values into section "Settings" and puts the previous ones back when it is destroyed
+// without keep().
+class SettingsChange {
+public:
+    explicit SettingsChange(const core::SettingsStore& settings) : settings_(settings) {}
+    ~SettingsChange() {
+        if (kept_) return;
+        for (const auto& [name, previous] : replaced_) {
+            try {
+                if (previous)
+                    settings_.write(core::SettingsStore::kSettings, name, *previous);
+                else
+                    settings_.remove(core::SettingsStore::kSettings, name);
+            } catch (...) {
+                // The failure that led here is the one to report; the other names are still tried.
+            }
+        }
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    void write(const char* name, std::string_view value) {
+        std::optional<std::string> previous; // stays empty when the setting does not exist yet
+        if (settings_.contains(core::SettingsStore::kSettings, name))
+            previous = settings_.read(core::SettingsStore::kSettings, name);
+        // A failed write leaves the file unchanged, so the name is recorded only afterwards.
+        settings_.write(core::SettingsStore::kSettings, name, value);
+        replaced_.emplace_back(name, std::move(previous));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const core::SettingsStore& settings_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> replaced_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::optional<double> CompanyDefaultsStore::parseRate(const std::string& text) {
     std::string t = text;
@@ -55,6 +101,9 @@
 
     // All three rates have already parsed, so the dereferences below never meet an empty optional.
     Database& db = Session::instance().database(companyDir);
+    // Transactions do not nest, so the row joins the caller's transaction when one is open.
+    std::optional<Transaction> tx;
+    if (!db.inTransaction()) tx.emplace(db);
     {
         Cursor ctrl(db, "ctrl");
         if (!ctrl.first())
@@ -75,13 +124,15 @@
         }
     }
 
-    using core::SettingsStore;
     // The settings are written only after the ctrl row has posted, so a failed post leaves them
-    // untouched.
-    settings.write(SettingsStore::kSettings, "DateFmt", values.dateFormat);
-    settings.write(SettingsStore::kSettings, "CurrSmbl", values.currencySymbol);
-    settings.write(SettingsStore::kSettings, "Intl", values.outsideCanada ? "y" : "n");
-    settings.write(SettingsStore::kSettings, "CurrAlign", values.alignRight ? "R" : "L");
+    // untouched. An exception from here on puts them back and rolls back tx.
+    SettingsChange change(settings);
+    change.write("DateFmt", values.dateFormat);
+    change.write("CurrSmbl", values.currencySymbol);
+    change.write("Intl", values.outsideCanada ? "y" : "n");
+    change.write("CurrAlign", values.alignRight ? "R" : "L");
+    if (tx) tx->commit();
+    change.keep();
     return 0;
 }
 
